When a small-molecule CIF is refused because the duplicate or periodic-image search cannot decide about an atom site, the warnings often do not say which sites are at fault. Duplicate removal describes them only for a near collision, and the periodic-image check never does in an undecided case, although its header promises warnings describing both sites. In a structure with hundreds of sites, the user is left to find the bad pair by hand. Whenever either step stops on an undecided search, please describe the site and the earlier ones it meets. Which files are accepted must not change.

Both RemoveDuplicateCifFileAtomSites and CheckCifFileAtomSitesForPeriodicImages call WarnUndecided on the result of each search and give up when it returns true. That function receives only the CifFileSiteMatch, so it can say what kind of trouble there is but not where. Whether the user learns which sites are involved therefore depends on each caller, and the two callers differ.

Duplicate removal builds a description, starting with "atoms involved: ", but only inside a test of match.nearCollision. An element mismatch or a site with several matches gets no description. The periodic-image check returns false directly after WarnUndecided, so it describes nothing in any undecided case. The description it does have, with "test site: " and "image site: ", belongs to the later branch for a single clean match. The header says that this check warns with descriptions of both sites, also when they collide, so the present behaviour falls short of its own contract.

Simply removing the nearCollision test would not be enough. On an element mismatch, Find sets elementMismatch, resets first to sites_.size() and returns without putting the offending index k into matches. The description would then show the searched site followed by an empty list, which hides exactly the half of the pair the user needs.

The obvious remedy is to push k into matches in that branch, but I do not want to do that. CifFileSiteMatch documents matches as the matches plus the colliding site last, and the code that prepares sites for writing also calls Find and may well draw conclusions from whether matches is empty. A new field would need a header change, which is out of proportion for a message. Instead I look the site up again on the failure path: FindMismatchedSite walks the accepted sites in order and returns the first one of another element closer than QZCifSiteMatchDistance. The search is documented to stop at the earliest such site, and I use the same distance function with the same argument order, so the lookup should land on the same site. It is a linear scan, but it runs at most once per call, just before the function returns false.

WarnInvolved then does the describing for both callers. It copies matches, appends the mismatched site if there is one, and writes the text in the wording that duplicate removal already uses. For a near collision in duplicate removal, the text therefore stays the same character for character. The bound check on the looked-up index means that, should the scan ever find nothing, the message just lacks that entry instead of reading past the end of the list. I also leave a comment in Find, because the lookup depends on that branch and the two have to stay in step.

As a first example, take a cubic cell of 10 angstroms with C1, a carbon, at (0.1, 0.25, 0.5) and O1, an oxygen, at (0.105, 0.25, 0.5). They are 0.05 angstroms apart, so searching for O1 gives an element mismatch with empty matches. Today duplicate removal returns false after the WarnUndecided message alone. With the change a second warning follows, which describes O1 after "atoms involved: " and C1 after " matches: ".

As a second example, put carbons C1 and C2 at x = 0.1 and x = 0.12 in the same cell and call the periodic-image check. The distance is 0.2 angstroms, which lies between the 0.1 and 0.3 limits and is a near collision. Today the check returns false without naming either atom; afterwards it describes C2 and then C1. The return value is false both before and after in both examples, and unique still receives the sites accepted before the offending one.

A test should capture the warnings and look for both labels in these two cases, and also for an element mismatch in the periodic-image check. It should pin the existing near-collision text of duplicate removal, and confirm that Find still returns empty matches for the O1 case. Any existing test that counts warnings exactly would notice the additional one, so that still has to be checked.

@@ -26,7 +26,8 @@
 // FilterSites repeats the number, so change both together.
 constexpr double kPartialOccupancy = 0.55;
 
-// The warning for a search that cannot decide; false when there was none.
+// The warning for a search that cannot decide; false when there was none. It gives only the kind
+// of trouble; WarnInvolved describes the sites.
 bool WarnUndecided(const CifFileSiteMatch& match) {
   // The near collision is tested first because its site is also in matches, which could otherwise
   // be reported as more than one match.
@@ -44,6 +45,34 @@
 
 // File texts go to the handler as a value, never as its format.
 void WarnText(const std::string& text) { QZErrorHandler::Warning("%s", text.c_str()); }
+
+// The position of the accepted site that made the search for site an element mismatch: the
+// earliest one of another element below the match distance. The number of accepted sites when
+// there is none.
+size_t FindMismatchedSite(const CifFileAtomSite& site, const std::vector<CifFileAtomSite>& accepted,
+                          const QZCifCellMatrix& matrix) {
+  for (size_t k = 0; k < accepted.size(); ++k) {
+    if (accepted[k].element != site.element &&
+        GetMinimumImageDistance(site, accepted[k], matrix) < QZCifSiteMatchDistance) {
+      return k;
+    }
+  }
+  return accepted.size();
+}
+
+// Describes the site of an undecided search, then the accepted sites it meets.
+void WarnInvolved(const CifFileAtomSite& site, const CifFileSiteMatch& match,
+                  const std::vector<CifFileAtomSite>& accepted, const QZCifCellMatrix& matrix) {
+  std::vector<size_t> met = match.matches;
+  if (match.elementMismatch) {
+    // The search leaves this site out of matches.
+    const size_t mismatched = FindMismatchedSite(site, accepted, matrix);
+    if (mismatched < accepted.size()) met.push_back(mismatched);
+  }
+  std::string detail = "atoms involved: " + site.Describe() + "\n matches: ";
+  for (const size_t k : met) detail += accepted[k].Describe() + "\n";
+  WarnText(detail);
+}
 
 // Beyond this many labels a message only counts the rest.
 constexpr size_t kLabelsNamed = 12;
@@ -93,6 +122,8 @@
       return match;
     }
     if (site.element != sites_[k].element) {
+      // Unlike a colliding site, this one is not put in matches. FindMismatchedSite finds it again
+      // for the warning, so its test has to agree with this one.
       match.elementMismatch = true;
       match.first = sites_.size();
       return match;
@@ -121,11 +152,7 @@
     // the first, and the third, 0.16 from the first, is a near collision.
     const CifFileSiteMatch match = search.Find(site);
     if (WarnUndecided(match)) {
-      if (match.nearCollision) {
-        std::string detail = "atoms involved: " + site.Describe() + "\n matches: ";
-        for (const size_t k : match.matches) detail += search.GetSites()[k].Describe() + "\n";
-        WarnText(detail);
-      }
+      WarnInvolved(site, match, search.GetSites(), matrix);
       // On failure the caller still gets the unique sites accepted before the offending one.
       unique = search.GetSites();
       return false;
@@ -145,7 +172,10 @@
   CifFileAtomSiteSearch search(matrix);
   for (const CifFileAtomSite& site : sites) {
     const CifFileSiteMatch match = search.Find(site);
-    if (WarnUndecided(match)) return false;
+    if (WarnUndecided(match)) {
+      WarnInvolved(site, match, search.GetSites(), matrix);
+      return false;
+    }
     // More than one match has already failed above, so exactly one is left here and first names
     // it.
     if (!match.matches.empty()) {
